On the start screen, the two buttons 切换音乐 and 切换背景 can only step forward. A player who goes one past the track or picture they liked has to click through all the others to get back, and every step on the way starts another track or swaps the whole window's picture.

Let the player pick directly. A right click or the context menu key on either button should open a list of its choices with the current one marked, and a tooltip should say so. Choosing a track turns the sound on, as switching does today. A left click keeps its present behaviour.

The music button has one action today: its clicked signal runs nextmusic(), which sets musicn to (musicn + 1) modulo the number of tracks and plays the result. The background button is wired the same way to nextbackground(), which probably steps backn modulo Background::count. Neither button gives access to any entry other than the next one.

The cost is easy to work out. The game has six tracks and seven background pictures. With musicn at 2, a player who wants the track at index 1 gets 3, 4, 5, 0 and finally 1 from the present lines, which is five clicks. Each of those clicks calls setMedia() and play(), so four unwanted tracks are started on the way. For the pictures the same wish probably takes six clicks.

I considered making a right click step backwards. That would be smaller, but it only helps with the immediate neighbour, and the player would still not know how many entries there are or which one is current. A list answers both questions and reaches any entry with one choice. It also leaves the left click alone, so a player who likes to cycle loses nothing.

The natural trigger is the context menu of the button itself. With Qt::CustomContextMenu as the policy, the button emits customContextMenuRequested for a right click and also for the context menu key when it has the focus, so the keyboard path needs no code of its own. I ignore the position that the signal carries and open the list at the button's lower left corner, which gives the same place for mouse and keyboard. QMenu::popup() moves the menu if it would leave the screen, which matters because the background button sits at 0.8 of the window's height.

Both buttons need the same mechanism, so it belongs in two helpers next to track(). offerlist() sets the policy and the tooltip and connects the signal, while openlist() builds the menu. They take the names, the current index and a function that applies a choice. The class declaration stays as it is, because the choices themselves are lambdas written inside the constructor, where musicn, backn, soundoff and player are accessible.

The current index has to be read when the list opens, not when the connection is made. If offerlist() took a plain int, the mark would stay on entry 0 for good. I therefore pass the address of musicn or backn and read it in the handler. Those members belong to the window that also owns the buttons, so the pointer is valid whenever a button can emit the signal.

The names are also computed on opening. musictracks() makes its paths absolute on first use, and the start screen takes visible care to do little before its first frame, so I do not want the constructor to call it just to label a menu that may never open. Passing the functions tracknames and backgroundnames defers that work to the first right click.

For the labels, a track has a file, so its completeBaseName() behind a number starting at 1 is a usable name. The pictures have only a resource path, which says nothing to a player, so they become 背景 1 to 背景 7. Thumbnails would be nicer, but they would mean decoding seven pictures in the GUI thread on each opening, and ordinary menu icons are too small to show much. Since the list marks the current picture, the previous one is simply the entry above it, and that covers the main case.

File names can contain an ampersand, which QMenu would take as a mnemonic marker and swallow. openlist() doubles it, so a file called "A & B" appears with its ampersand. Doing this in openlist() rather than in tracknames() keeps the names plain and keeps the menu's own rule with the menu.

Marking uses checkable actions in a QActionGroup, which is exclusive by default, so exactly the entry equal to the current index carries the mark. Choosing the entry that is already checked still emits triggered in an exclusive group. For a background this applies the same picture again, which is harmless. For music it hands the same track to the player and turns the sound on, which is what a player who had muted it would expect from choosing a track by name.

The menu is created for each opening and has WA_DeleteOnClose, so menus do not pile up under the button. I use popup() rather than exec(), because exec() would run a nested event loop inside the signal handler, and nothing here needs a return value. The deletion on close is deferred to the event loop, so the chosen action still exists when triggered is emitted. Each entry's connection holds its own copy of the choice function and its index, so nothing refers to openlist()'s locals after it returns.

Playing a chosen track must do what nextmusic() does after it has its index: set the media, play, clear soundoff and give the sound button its "on" style. Leaving out the last two would let a muted player hear music while the button still shows it as off, and the next click on that button would then go the wrong way. I move the player calls and the style into playtrack(), and both paths use it and set soundoff to false themselves. In nextmusic() soundoff is now cleared before play() instead of after it. That makes no difference, since the calls to MusicPlayer only hand work to its own thread. The chosen path also calls startmusic() first, for the same reason nextmusic() does: the player may not exist yet.

With the new lines, the example from above becomes a single choice. musicn is 2, so the list opens with its third entry marked. Choosing the second entry calls the function with index 1, musicn becomes 1, and playtrack() hands over only track(1). A later left click gives (1 + 1) modulo 6, which is 2, so stepping continues from the chosen entry. For the pictures, choosing 背景 7 sets backn to 6, and the next left click should wrap to 0.

A test can emit customContextMenuRequested on a button and look up the QMenu beneath it. It should check that the number of entries equals musictracks().size() or Background::count, and that exactly one entry is checked, the first one on a fresh window. Triggering another entry and opening the list again should show the mark on that entry, which also catches an index captured too early. One more case is worth having: mute with the sound button, choose a track, and expect the sound button's style sheet to be the "on" one again. Finally, a left click after a choice should move the mark on by one.

@@ -14,11 +14,17 @@
 #include "playscene.h"
 #include "warmstore.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +67,65 @@
 QUrl track(int index)
 {
     return QUrl::fromLocalFile(musictracks().at(index));
+}
+
+// Plays track `index` and shows on the sound button that the sound is on.
+void playtrack(MusicPlayer *player, QWidget *soundbutton, int index)
+{
+    player->setMedia(track(index));
+    player->play();
+    soundbutton->setStyleSheet(soundonstyle);
+}
+
+// The tracks as the player sees them: numbered from 1, with the file's name.
+QStringList tracknames()
+{
+    QStringList names;
+    for (const QString &path : musictracks())
+        names << QStringLiteral("%1  %2").arg(names.size() + 1).arg(QFileInfo(path).completeBaseName());
+    return names;
+}
+
+// The background pictures have no names of their own, only numbers from 1.
+QStringList backgroundnames()
+{
+    QStringList names;
+    for (int i = 0; i < Background::count; ++i)
+        names << QStringLiteral("背景 %1").arg(i + 1);
+    return names;
+}
+
+// Opens a list of `names` beneath the button, with entry `current` marked, and
+// calls `choose` with the index of the entry the player takes, if any.
+void openlist(QPushButton *button, const QStringList &names, int current,
+              const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(button->font());
+    auto *entries = new QActionGroup(menu);     // exclusive: one mark at a time
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = names.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a single one marks a mnemonic
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, button, [choose, i] { choose(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives a button that steps through some choices a list of them all, for the
+// right mouse button and the context menu key. The names and `*current` are
+// read each time the list opens.
+void offerlist(QPushButton *button, QStringList (*names)(), const int *current,
+               const std::function<void(int)> &choose)
+{
+    button->setToolTip(QStringLiteral("点击切换到下一个，右键从列表中选择"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, names, current, choose] { openlist(button, names(), *current, choose); });
 }
 
 }
@@ -113,10 +178,20 @@
 
     Background::apply(this, backn);
     connect(btnmusic, &QPushButton::clicked, this, [this] { nextmusic(); }, Qt::DirectConnection);
+    offerlist(btnmusic, tracknames, &musicn, [this](int index) {
+        startmusic();   // as in nextmusic(), the player may not be there yet
+        musicn = index;
+        soundoff = false;
+        playtrack(player, ui->pushButton, musicn);
+    });
 
     btnbackground = flatbutton(this, QStringLiteral("切换背景"), normalfont);
     place(btnbackground, 0.05, 0.1, 0.8);
     connect(btnbackground, &QPushButton::clicked, this, [this] { nextbackground(); }, Qt::DirectConnection);
+    offerlist(btnbackground, backgroundnames, &backn, [this](int index) {
+        backn = index;
+        Background::apply(this, backn);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -159,10 +234,8 @@
 {
     startmusic();   // a click may come before the first paint
     musicn = (musicn + 1) % static_cast<int>(musictracks().size());
-    player->setMedia(track(musicn));
-    player->play();
     soundoff = false;
-    ui->pushButton->setStyleSheet(soundonstyle);
+    playtrack(player, ui->pushButton, musicn);
 }
 
 void MainWindow::on_pushButton_clicked()
